When interpolation maps a note or key aftertouch, the new key can fall outside the MIDI range 0..127, for instance in the top octave with an any-octave target. The value is then simply cut to a byte, which leaves an invalid key or one of a different pitch class. Such a key should land inside 0..127 with its mapped pitch class intact. Keys that map inside the range must not change.

MapKey computes the new key in one of two branches and casts the result straight to std::uint8_t before it calls SetKey. Neither branch checks that the result is a MIDI key. The any-octave branch keeps the octave of oldKey and adds the target's pitch class, but the octave that starts at 120 is incomplete, because it ends at 127 instead of 131. The other branch relies on MapRange, which extrapolates when the value lies outside the source bounds. That can happen in practice, because a source filter range can be an excluded one, and then the events that pass are the ones whose keys lie outside it.

Two inputs show the effect. With an any-octave target of class 11, key 127 gives 120 + 11 = 131, and SetKey receives 131, which is no MIDI key. With a source of 60..72 and a target of 0..12, key 55 maps to -5, and the cast turns that into 251. The second result is also musically wrong: -5 has the same pitch class as 55, namely 7, but 251 % 12 is 11. The wrap by 256 is not a whole number of octaves. The old spelling is supposed to return when the pitch class is unchanged, so here the wrap probably loses the spelling as well.

I want to bring such keys back by whole octaves, in a small helper, FoldKey, that both branches feed. Clamping to 0 or 127 would be shorter, but it would replace the pitch class, and in the any-octave case the pitch class is exactly what the user asked for. Changing MapRange is not an option either, since its extrapolation is its documented contract and it also serves values that are not keys. For folding to work, newKey has to keep the true value, so it becomes a std::int32_t, and the unsigned result of MapRange is cast back to signed. MapRange wraps negative results modulo 2^32 precisely so that a caller can do this.

With the new lines, 131 becomes 119 and -5 becomes 7. Key 7 has the pitch class of key 55, so the rule for the spelling sees an unchanged pitch class. A result already inside 0..127 passes through FoldKey untouched, so key 64 with class 2 still becomes 62. The bounds in this branch are cut to a byte and the key is a byte too, so the mapped value stays small enough for plain loops in steps of 12.

A test should pin down key 127 with class 11 giving 119, and key 55 in the 60..72 to 0..12 mapping giving 7 with its spelling kept. The boundary deserves two cases in the any-octave branch: key 127 with class 7 stays 127, while class 8 gives 128 and folds to 116. Key 64 with class 2 should remain 62, as a check that ordinary mappings do not move.

@@ -45,6 +45,19 @@
     return static_cast<std::uint32_t>(length.GetTicks64() >> 16);
 }
 
+// The highest MIDI key; the lowest is 0.
+constexpr std::int32_t kHighestKey = 127;
+
+// Brings a mapped key outside 0..127 back inside by whole octaves, which keeps its pitch class:
+// 131 becomes 119 and -5 becomes 7. A key already inside is returned as it is.
+std::uint8_t FoldKey(std::int32_t key) {
+    while (key < 0)
+        key += 12;
+    while (key > kHighestKey)
+        key -= 12;
+    return static_cast<std::uint8_t>(key);
+}
+
 // The key of a note or key aftertouch through a key range. The bound words are cut to their
 // key byte on copies; the shared records keep their spelling bits.
 void MapKey(CEvent& event, const Ranges& r, int range) {
@@ -61,18 +74,22 @@
     }
     const std::uint8_t oldKey = event.GetKey();
     const std::uint8_t spelling = event.GetNoteFlags();
-    std::uint8_t newKey;
+    // Signed and wider than a key: either branch can leave 0..127, and FoldKey needs the uncut
+    // value to keep the pitch class.
+    std::int32_t newKey;
     if (target.ranges[range].low & kAnyOctaveFlag) {
         // Keeps the octave and replaces the pitch class: key 64 with class 2 becomes 60 + 2 = 62.
-        // The source range plays no part here.
-        newKey = static_cast<std::uint8_t>(oldKey / 12 * 12 + (target.ranges[range].low & 0x7F));
+        // The source range plays no part here. The octave from 120 ends early, at 127, so key 127
+        // with class 11 gives 131.
+        newKey = oldKey / 12 * 12 + static_cast<std::int32_t>(target.ranges[range].low & 0x7F);
     } else {
-        newKey = static_cast<std::uint8_t>(MapRange(oldKey, source.ranges[range].low,
+        // An excluded source range passes keys outside its bounds, which extrapolate.
+        newKey = static_cast<std::int32_t>(MapRange(oldKey, source.ranges[range].low,
                                                     source.ranges[range].high,
                                                     target.ranges[range].low,
                                                     target.ranges[range].high));
     }
-    event.SetKey(newKey);
+    event.SetKey(FoldKey(newKey));
     // The spelling starts out cleared. A single target key brings its own, and otherwise the old
     // one returns only when the pitch class is unchanged: 61 to 73 keeps it, 61 to 62 leaves 0.
     event.SetNoteFlags(0);
